The opening comment of the device benchmarks promises three things: building firmware upload plans, resuming them, and finding a model's profile. Resuming is not measured, and the upload benchmark deliberately avoids it. Please add a benchmark called `firmware_resume` that times a plan picking up an interrupted upload at the block the device asks for. It should run for the two image sizes already used, both when the device's check register matches and when it does not. A wrong answer from the plan should be reported as a benchmark error. The existing upload measurement should stay comparable.

The opening comment says that these benchmarks cover building firmware upload plans, resuming them, and finding a profile by code name. For the middle item there is no measurement behind the words. `firmware_plan` builds a plan in each pass and says in its own comment that the build number and the context start afresh, so that no plan resumes from the one before. Its figures therefore describe construction and destruction, and a slow resume would not show in them.

Resuming deserves its own number because it is a different operation. According to the header of `resummable_updates_command_generator`, each programming command is recorded as a resume point under its byte offset, together with the check register over everything before it. When a device reports an offset and a register that match such a point, the generator jumps to that command. The cost is a lookup in `resume_points` and a move, which is far smaller than building the plan. If I timed both together, the build would hide the lookup.

The first decision is how to obtain a plan that can be resumed. `get_firmware_update_commands_from_file`, which `firmware_plan` calls, returns a plain `command_generator`, and that type has no `resume_at`. I could downcast the result, but the manager already offers `build_update_commands`, whose return type is the resumable generator. It takes a directory and a file name instead of one path, so the new helper splits the path that `firmware_file` returns. The parts come from `std::filesystem::path`, which avoids searching for separators by hand.

The second decision is whether to go through the real query, `resume_command::verify_getter`. That would include parsing the device's reply, but it would also tie the benchmark to the exact text of that reply. The headers describe the query and do not spell out the layout of the answer, so I would be guessing at a protocol detail. `resume_at` takes the offset and the register as numbers and returns whether it moved. That is the part which depends on the size of the plan, so I measure it directly.

Both firmware benchmarks need the same manager and the same device version. At present these are locals of `firmware_plan`: resume from 0.2.0, target 1.0.0, variant 2, product 7, blocks of 128 bytes, and a device at 0.3.0. Copying them would let the two benchmarks drift apart, so I move them into `upload_manager` and `device_version` with the same values. The manager in `firmware_plan` is still constructed before the loop. The timed call differs only in the name of the version argument, so its figures stay comparable with earlier ones.

The choice of points affects what is measured. Asking for one fixed offset in each pass would keep the same map node in the cache and flatter the lookup. Walking the offsets in ascending order would be kind to the prefetcher if the nodes lie next to each other in memory. I therefore copy the points into a vector, shuffle it with a fixed seed and cycle through it. The seed keeps the order the same from run to run of one build. The copying and shuffling happen before the loop, so they are not timed.

Offset 0 is left out. A device that asks for offset 0 holds no block yet, so nothing has been interrupted at a useful place, and that case is really a fresh upload. For an image of 16384 bytes and blocks of 128 bytes there should be 128 blocks. If the offsets count from the start of the uploaded data, they run from 0 to 16256, and 127 points remain. For 1048576 bytes the same sum gives 8192 blocks and 8191 points. The benchmark reports the real number in a `points` counter, so a reader can check this assumption against the output.

The refused case matters as much as the accepted one, because a device may hold data from another file. The second argument selects the case. With 1, the recorded `running_crc` is passed unchanged. With 0, its bitwise complement is passed, which differs from the recorded value for any 32-bit number. The offset still exists in the map in that case, so the lookup finds its entry and the refusal must come from comparing the registers.

As an example, take the 16384-byte image and the point at offset 8192. Today no benchmark presents that offset to a plan, so there is no result at all. With the new benchmark and a second argument of 1, `resume_at(8192, running_crc)` should return true and the pass counts. With a second argument of 0, the same offset with the complemented register should return false, and that pass counts too. If either answer is the opposite, the benchmark stops.

That check stays inside the loop because it costs one comparison and makes the number trustworthy. A benchmark that quietly times failed lookups would look fast and mean nothing. `SkipWithError` followed by `break` is how the library expects an error to leave the timed loop. The same call handles a plan without usable points, where the function returns before the loop and so never indexes an empty vector. Each pass also calls `restart` first, so that it begins at the first command and not where the previous jump ended.

The temporary file needs some care. `firmware_plan` removes it only after its loop, because every pass reads it again. The resumable plan is built once, and its declared members are the commands and the resume points themselves, so I remove the file as soon as the plan exists. This also means that the early return for an empty list leaves no file behind. If `build_update_commands` throws, the file stays in the temporary directory, which is what already happens when the call in `firmware_plan` throws.

A separate unit test is not part of this, but a run should confirm a few things. All four combinations of size and match should finish without an error, and `points` should grow with the image size. The accepted and refused cases should lie close together, since both find the entry and compare one register. I keep the default time unit for `firmware_resume`, because a single lookup would vanish in the milliseconds that suit `firmware_plan`. The new standard headers and the generator's own header are included directly, so the code does not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Building firmware upload plans, resuming them, and finding a model's profile by its code name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +16,7 @@
 #include "device/base_firmware_manager.h"
 #include "device/base_target_profile.h"
 #include "device/name_filters.h"
+#include "device/resummable_updates_command_generator.h"
 #include "device/target_profile_manager.h"
 
 namespace {
@@ -40,17 +46,26 @@
     return path.string();
 }
 
+// The version of the device being updated. It lies between the two versions upload_manager is
+// given: above the one to resume from and below the target.
+const qor::property_value device_version = qor::version_t{0, 3, 0};
+
+// The manager of the firmware benchmarks, with blocks of 128 bytes. Variant 2 and product 7 are
+// the ones firmware_file writes. The set-up function is empty, as no benchmark asks for the set-up.
+qor::base_firmware_manager upload_manager() {
+    return qor::base_firmware_manager(qor::version_t{0, 2, 0}, "x.upd", qor::version_t{1, 0, 0}, 2, 7, 128, nullptr,
+                                      {});
+}
+
 void firmware_plan(benchmark::State& state) {
     const std::string path = firmware_file(static_cast<std::size_t>(state.range(0)));
-    const qor::base_firmware_manager m(qor::version_t{0, 2, 0}, "x.upd", qor::version_t{1, 0, 0}, 2, 7, 128, nullptr,
-                                       {});
-    const qor::property_value device = qor::version_t{0, 3, 0};
+    const qor::base_firmware_manager m = upload_manager();
     for (auto _ : state) {
         // The build number and the context start afresh in each pass, so no plan resumes from the
         // one before. Destroying the context is part of the measured time.
         std::uint32_t build = 0;
         std::unique_ptr<qor::firmware_update_context> ctx;
-        benchmark::DoNotOptimize(m.get_firmware_update_commands_from_file(path, device, build, ctx));
+        benchmark::DoNotOptimize(m.get_firmware_update_commands_from_file(path, device_version, build, ctx));
     }
     // Counts the size asked for, without the 12 further bytes of the file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -58,6 +73,59 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(firmware_plan)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The plan for an image of that size, as the type that can be resumed. The file is removed before
+// the return, since the plan holds its commands and resume points itself.
+std::unique_ptr<qor::resummable_updates_command_generator> resumable_plan(std::size_t image_bytes) {
+    const std::filesystem::path path = firmware_file(image_bytes);
+    auto plan = upload_manager().build_update_commands(path.parent_path().string(), path.filename().string(),
+                                                       device_version);
+    std::filesystem::remove(path);
+    return plan;
+}
+
+// An interrupted upload goes on: given the offset the device will program next and its check
+// register, the plan jumps to that block or stays where it is. range(0) is the image size.
+// range(1) is 1 for the recorded register and 0 for a different one, which the plan must refuse.
+void firmware_resume(benchmark::State& state) {
+    const auto plan = resumable_plan(static_cast<std::size_t>(state.range(0)));
+    const bool matching = state.range(1) != 0;
+
+    // Offset 0 is left out: a device that asks for it holds no block yet.
+    std::vector<qor::resummable_updates_command_generator::resume_point> points;
+    points.reserve(plan->resume_points.size());
+    for (const auto& [offset, point] : plan->resume_points) {
+        if (offset != 0) points.push_back(point);
+    }
+    if (points.empty()) {
+        state.SkipWithError("the plan has no block to resume at");
+        return;
+    }
+    // Mixed, so that neighbouring passes do not ask for neighbouring blocks; the fixed seed keeps
+    // the order the same from run to run.
+    std::shuffle(points.begin(), points.end(), std::mt19937(1));
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Back to the first command, so no pass begins where the one before jumped to.
+        plan->restart();
+        const auto& point = points[next];
+        const bool moved = plan->resume_at(point.offset, matching ? point.running_crc : ~point.running_crc);
+        if (moved != matching) {
+            state.SkipWithError("the plan gave the wrong answer to a resume request");
+            break;
+        }
+        if (++next == points.size()) next = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(firmware_resume)
+    ->ArgNames({"bytes", "match"})
+    ->Args({16 << 10, 1})
+    ->Args({16 << 10, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 0});
 
 // A profile with just enough behind it to be constructed and registered: its commands are null and
 // its lists empty. Only its brand, code name and display name, passed through the inherited
